The sync pulse tests claim silence and exact pulses, but much of that goes unproven. Many of them render into zeroed buffers, so samples the renderer never writes pass as silence. Several only count full-scale samples, so other values go unnoticed, and the sample right after a pulse is skipped. The latency and offset test looks only at where the first pulse starts. These tests should fail when a rendered sample is left unwritten or is neither silence nor full scale, and the latency and offset test should cover the whole pulse train. An empty buffer should also be shown to stay untouched.

The weakness is in the tests themselves. The header documents that `SyncPulseSchedule::render` writes `frames` frames of the train, full scale 1.0 and otherwise 0. A sample that should be silent is therefore one the renderer has to write. Most of these tests cannot tell a written zero from a sample nobody touched, because their buffers are zero before `render` is called.

`Train::play` is the central case. It creates `buffer` with value-initialised floats, and `playUntil` calls `play(1, beat)` in a loop, so each rendered buffer starts as fresh zeros. Suppose a renderer writes the 240 ones of a pulse and never clears anything else. `Train` then collects 240 ones followed by zeros that came from the vector constructor, and `pulses()` reports exactly the pulse that was expected. On a real device, whose buffers may hold older samples, the same renderer would replay remnants.

There is also an error in how `pulses()` walks the samples. The inner loop stops at the first `j` where `out[j]` is not 1.0, and then `i = j` is followed by the `++i` of the for loop. The sample at `j` is never examined. With ones in frames 0 to 239, 0.5 in frame 240 and zeros after that, the function pushes a pulse at 0 with length 240, continues at frame 241 and raises no failure. That is exactly the place where a badly ended pulse would leave a wrong value.

The tests that render without `Train` have similar gaps. The 44.1 kHz check counts 221 samples equal to 1.0f, which says nothing about where they are or what the other 291 samples hold. The cut-off and late pulse tests assert that a range contains zero samples equal to 1.0f, and a range full of 0.5 would satisfy that. Counting ones is not the same as proving silence.

In the latency and offset test the buffers do start at 0.5, but `left` and `right` live outside the loop. Once the first buffer has written zeros into `right`, a renderer that ignored the right channel from then on would still pass the remaining 99 checks. On the left channel only the first sample equal to 1.0f is searched for, so wrong values before it, a wrong pulse length or a missing second pulse would all go unnoticed.

The test for a missing clock or an invalid time is the weakest one. Its `left` and `right` are zero from the start, and its first two assertions expect 1024 zeros in `left`. A `render` that returned at once without writing would satisfy both. The right channel is not checked there at all. `DeviceOutput` documents that the render closure always fills two channels, so silence in these cases must actually be written.

I fix this with one value and one reader. A constant, `stale`, is 0.5f, which is neither silence nor full scale, and buffers are filled with it before rendering. A free function, `pulsesIn`, turns samples into a list of `Pulse` values and requires each sample it passes to be 0.0f or 1.0f. `Train::pulses` becomes a call to that function, so the tests built on `Train` are tightened without any change to their expectations.

I considered only correcting the index in `pulses()`, by setting `i` to `j - 1`. That would examine the skipped sample, but with zeroed buffers there would rarely be anything wrong to find. Clearing the buffers differently while keeping the counts would also fall short, because the assertions that count 1.0f would still accept stale samples. The two parts only work together.

`pulsesIn` stops at the first bad sample. A renderer that forgets to write silence would otherwise produce one failure for each of tens of thousands of frames, which hides the useful one. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there. The message names the frame and the value it holds, which is enough to see whether the sample was left alone. For the example above, the new function reports the pulse at 0 with length 240, then fails at frame 240 because it holds 0.5.

In `play` the buffer moves inside the loop, so that a call with more than one buffer also starts each of them stale. Reusing one vector would leave the previous buffer's samples in place, and those are mostly zeros again. The cost is one small allocation per buffer, which does not matter in a test.

Comparing pulse lists makes the direct tests both shorter and stricter. The 44.1 kHz buffer must hold one pulse at frame 0 with length 221. The cut pulse must appear as 100 frames from frame 412 in the first buffer and as 140 frames from frame 0 in the second. These are the positions and lengths the present counts already imply, so I do not expect the program to behave differently. What is new is that the rest of each buffer has to be zero.

For the empty buffer, the present test passes `a` again after it was rendered and only checks that `sent` stays 8. I refill `a` with `stale`, render 0 frames and require all 512 samples to be stale still. This is the reverse of the other checks: with no frames requested, nothing may be written. The assertion on `sent` stays.

The latency and offset test gets the whole train. The 100 buffers of 1024 frames make 102400 frames. With offset 0 the pulses start near 0, 12000 and so on up to 96000, which makes nine. With 0.010 s they start near 480 and end with the one near 96480, again nine. With -0.005 s eighth 0 falls before the start, so the train begins with eighth 8 near frame 95760, and the following one would be near 107760, beyond the end, which leaves one. At present, a renderer that played only the first pulse would pass the first two cases. Under the new checks it gives one pulse where nine are expected and stops at the size assertion.

I keep the tolerance of one frame on the starts, because `HostTime::ticks` truncates to whole nanoseconds and a pulse may land on the neighbouring frame. The length needs no tolerance, since a pulse that crosses a buffer boundary is continued in the next one, so I require exactly 240. In the last test both host times are exactly `start`, so I can ask for a single pulse at frame 0. A small lambda refills both channels before each of its three renders and checks the right one for silence. The messages about the missing clock and the missing host time stay as they are.

@@ -22,6 +22,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Pulse& p) { return os << p.frame << "+" << p.length; }
 
+// What a buffer holds before it is rendered: neither silence nor full scale, so that a sample
+// the renderer leaves alone cannot pass for either.
+constexpr float stale = 0.5f;
+
+// The pulses in `samples` from frame `from` on. Every sample there must be silence or full
+// scale; the first one that is neither fails the test and ends the search.
+std::vector<Pulse> pulsesIn(const std::vector<float>& samples, std::int64_t from = 0) {
+    std::vector<Pulse> result;
+    bool inPulse = false;
+    for (auto i = static_cast<std::size_t>(from); i < samples.size(); ++i) {
+        if (samples[i] != 0.0f && samples[i] != 1.0f) {
+            ADD_FAILURE() << "frame " << i << " holds " << samples[i] << ", neither silence nor full scale";
+            break;
+        }
+        const bool full = samples[i] == 1.0f;
+        if (full && !inPulse) result.push_back({static_cast<std::int64_t>(i), 0});
+        if (full) ++result.back().length;
+        inPulse = full;
+    }
+    return result;
+}
+
 // Renders buffers one after another, as a device would, and collects the pulses.
 struct Train {
     SyncPulseSchedule schedule;
@@ -30,8 +52,8 @@
     // `buffers` buffers of `frames` frames while the followed playhead is at `beat` at host
     // time `start` (nullopt: not playing).
     void play(std::int64_t buffers, std::optional<double> beat, std::int64_t frames = block) {
-        std::vector<float> buffer(static_cast<std::size_t>(frames));
         for (std::int64_t b = 0; b < buffers; ++b) {
+            std::vector<float> buffer(static_cast<std::size_t>(frames), stale);
             const double heardAt = start + static_cast<double>(out.size()) / pulseRate;
             std::optional<PlayheadClock::Position> position;
             if (beat) position = PlayheadClock::Position{*beat, start, 2.0};
@@ -43,18 +65,7 @@
         while (static_cast<std::int64_t>(out.size()) < frame) play(1, beat);
     }
 
-    std::vector<Pulse> pulses(std::int64_t from = 0) const {
-        std::vector<Pulse> result;
-        for (auto i = static_cast<std::size_t>(from); i < out.size(); ++i) {
-            if (out[i] == 0.0f) continue;
-            EXPECT_EQ(out[i], 1.0f);
-            std::size_t j = i;
-            while (j < out.size() && out[j] == 1.0f) ++j;
-            result.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(j - i)});
-            i = j;
-        }
-        return result;
-    }
+    std::vector<Pulse> pulses(std::int64_t from = 0) const { return pulsesIn(out, from); }
 };
 
 std::vector<Pulse> every12000(std::int64_t first, int count) {
@@ -70,9 +81,9 @@
     EXPECT_EQ(t.schedule.sent, 5);
 
     SyncPulseSchedule at44k;
-    std::vector<float> buffer(512);
+    std::vector<float> buffer(512, stale);
     at44k.render(buffer.data(), 512, start, 44100, PlayheadClock::Position{0, start, 2.0});
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 1.0f), 221);
+    EXPECT_EQ(pulsesIn(buffer), (std::vector<Pulse>{{0, 221}}));
 }
 
 TEST(SyncPulseSchedule, StartingMidBarWaitsForTheNextBarLine) {
@@ -106,31 +117,30 @@
 
 TEST(SyncPulseSchedule, PulseCutByTheBufferEndContinuesInTheNext) {
     SyncPulseSchedule s;
-    std::vector<float> a(512), b(512);
+    std::vector<float> a(512, stale), b(512, stale);
     // Eighth 8 is heard 412 frames into the first buffer.
     const PlayheadClock::Position p{4.0, start + 412 / pulseRate, 2.0};
     s.render(a.data(), 512, start, pulseRate, p);
     s.render(b.data(), 512, start + 512 / pulseRate, pulseRate, p);
-    EXPECT_EQ(std::count(a.begin(), a.begin() + 412, 1.0f), 0);
-    EXPECT_EQ(std::count(a.begin() + 412, a.end(), 1.0f), 100);
-    EXPECT_EQ(std::count(b.begin(), b.begin() + 140, 1.0f), 140);
-    EXPECT_EQ(std::count(b.begin() + 140, b.end(), 1.0f), 0);
+    EXPECT_EQ(pulsesIn(a), (std::vector<Pulse>{{412, 100}}));
+    EXPECT_EQ(pulsesIn(b), (std::vector<Pulse>{{0, 140}}));
     EXPECT_EQ(s.sent, 1);
     EXPECT_EQ(s.remaining, 0);
 }
 
 TEST(SyncPulseSchedule, LatePulsePlaysAtOnceInFull) {
     SyncPulseSchedule s{8, 8, 0};
-    std::vector<float> a(512);
+    std::vector<float> a(512, stale);
     // Eighth 8.1 is heard at the buffer's start: pulse 8 is 1200 frames late.
     s.render(a.data(), 512, start, pulseRate, PlayheadClock::Position{4.05, start, 2.0});
-    EXPECT_EQ(std::count(a.begin(), a.begin() + 240, 1.0f), 240);
-    EXPECT_EQ(std::count(a.begin() + 240, a.end(), 1.0f), 0);
+    EXPECT_EQ(pulsesIn(a), (std::vector<Pulse>{{0, 240}}));
     EXPECT_EQ(s.nextPulse, 9);
 
     SyncPulseSchedule empty{8, 8, 0};
+    std::fill(a.begin(), a.end(), stale);
     empty.render(a.data(), 0, start, pulseRate, PlayheadClock::Position{4.05, start, 2.0});
     EXPECT_EQ(empty.sent, 8) << "an empty buffer plays nothing";
+    EXPECT_EQ(std::count(a.begin(), a.end(), stale), 512) << "an empty buffer is not written to";
 }
 
 TEST(SyncPulseSchedule, PauseStopsTheTrainAndPlayKeepsItsCount) {
@@ -181,25 +191,26 @@
         shared.latency = 0.02;
         shared.sampleRate = pulseRate;
         shared.offset = c.offset;
-        std::vector<float> left(1024, 0.5f), right(1024, 0.5f), all;
+        std::vector<float> all;
         // The first buffer reaches the device 20 ms before it is heard at `start`.
         for (int b = 0; b < 100; ++b) {
             const double reaches = start - 0.02 + b * 1024 / pulseRate;
+            std::vector<float> left(1024, stale), right(1024, stale);
             shared.render(left.data(), right.data(), 1024, AudioTimeStamp{HostTime::ticks(reaches), true, b * 1024});
             all.insert(all.end(), left.begin(), left.end());
             EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 1024);
         }
-        std::int64_t first = -1;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == 1.0f) {
-                first = static_cast<std::int64_t>(i);
-                break;
-            }
-        if (c.expected >= 0) {
-            EXPECT_NEAR(static_cast<double>(first), static_cast<double>(c.expected), 1.0);
-        } else {
-            // Eighth 0 would be before the start: the train begins with eighth 8.
-            EXPECT_NEAR(static_cast<double>(first), 8 * 12000 - 240, 1.0);
+        // The 102400 frames hold eighths 0 to 8. At -1, eighth 0 would be before the start:
+        // the train begins with eighth 8, and eighth 9 comes after the last buffer.
+        const std::vector<Pulse> expected =
+            c.expected >= 0 ? every12000(c.expected, 9) : every12000(8 * 12000 - 240, 1);
+        const std::vector<Pulse> pulses = pulsesIn(all);
+        ASSERT_EQ(pulses.size(), expected.size());
+        for (std::size_t k = 0; k < pulses.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Host ticks are truncated, so a pulse may start on the neighbouring frame.
+            EXPECT_NEAR(static_cast<double>(pulses[k].frame), static_cast<double>(expected[k].frame), 1.0);
+            EXPECT_EQ(pulses[k].length, 240);
         }
     }
 }
@@ -210,14 +221,21 @@
     clock->publish(0, AudioTimeStamp{HostTime::ticks(start), true, 0});
     SyncPulseOutput::Shared shared;
     shared.sampleRate = pulseRate;
-    std::vector<float> left(1024), right(1024);
-    shared.render(left.data(), right.data(), 1024, AudioTimeStamp{HostTime::ticks(start), true, 0});
+    std::vector<float> left, right;
+    // Renders the buffer heard at `start` over stale samples; the right channel is always silent.
+    const auto render = [&](bool hostTimeValid) {
+        left.assign(1024, stale);
+        right.assign(1024, stale);
+        shared.render(left.data(), right.data(), 1024, AudioTimeStamp{HostTime::ticks(start), hostTimeValid, 0});
+        EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 1024);
+    };
+    render(true);
     EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 1024) << "no clock followed";
     shared.followed = clock;
-    shared.render(left.data(), right.data(), 1024, AudioTimeStamp{HostTime::ticks(start), false, 0});
+    render(false);
     EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 1024) << "no valid host time";
-    shared.render(left.data(), right.data(), 1024, AudioTimeStamp{HostTime::ticks(start), true, 0});
-    EXPECT_EQ(std::count(left.begin(), left.end(), 1.0f), 240);
+    render(true);
+    EXPECT_EQ(pulsesIn(left), (std::vector<Pulse>{{0, 240}}));
 }
 
 }  // namespace
